An alarm program that crashes, or that something outside Kivo kills, leaves no trace in Kivo's output today. The same is true of one that is still running when the run is over and is ended after its grace time. In both cases the user may believe that a notification went out when it did not. Please report both on the stream that already carries the other alarm program messages. A program that Kivo ends itself should get one report with the real reason and should not be called crashed as well. The existing messages should keep their wording.

The handler for `finished` writes a message only when `status == QProcess::NormalExit && code != 0`. A program that dies from a signal arrives with `QProcess::CrashExit`, so that condition is false and nothing is written. The handler for `errorOccurred` does not fill the gap, because it acts only on `FailedToStart` and ignores the `Crashed` error that comes before `finished`. The class promises that a program that fails is reported, and a crash is a plain failure, so this silence is a real hole.

The second silent case is in `finish()`. When `waitForFinished(graceMs)` returns false, the loop calls `endAll(p)`, waits up to 1000 ms for the killed process and goes on to the next one. The resulting `finished` signal also carries `CrashExit`, so the handler stays quiet there too. An alarm that comes shortly before the end of a recording can therefore lose its notification without a word.

The obvious step is a branch for `CrashExit` in the `finished` handler. On its own it is wrong, because Qt does not separate a crash from a kill, and Kivo's own kill would be reported as a crash. A program that overruns its limit would first get the "ran longer than" message and then a second one that says it crashed. The handler has to know who ended the process.

I record that on the process itself. `endAll()` is the one function that both the timer and `finish()` use to kill, so it is the right place to set a mark, and it sets it before any signal is sent. A dynamic property on the `QProcess` is enough: it lives exactly as long as the process object, and the class needs no new member, so its declaration stays as it is. The alternative is a small subclass of `QProcess` with a flag, but then `finish()` would have to cast what `findChildren<QProcess*>()` returns, which is more machinery for one boolean. The property needs `QVariant`, so I include that header explicitly.

The crash message says "crashed or was killed" and gives no signal number. Qt documents the exit code as valid only for a normal exit, so I do not want to print `code` in that branch. The wording also has to cover an outside kill, for example by the system when memory runs out, because `CrashExit` looks the same for both.

With two more messages there are five that begin with "kivo: the alarm program" and the quoted name. I put that beginning into one helper, `report()`, which takes the stream, the program and the rest of the sentence. The three existing messages go through it and come out with the same text: the limit is still rounded up with `(timeoutMs_ + 999) / 1000`, and the start error is still converted by `qPrintable`. The helper passes both strings as arguments to a fixed format, so a percent sign in a program name or an error string is harmless.

In `finish()` I have to be careful about what a false return from `waitForFinished()` means. It usually means that the time is up, but a process that is still starting can also turn out not to start during that wait. In that case `errorOccurred` has already written the "did not start" message and the state is `NotRunning`. Reporting such a program as still running would be untrue, so I check the state again after the wait and move on if nothing runs. Skipping `endAll()` loses nothing, since there is no process left to kill.

Another case is a program that has just been ended by its limit when `finish()` is called. Its death may not have been collected yet, so it still counts as running, and with a grace of 0, as in the destructor, the first wait can fail at once. It has already had its "ran longer than" report. I therefore write the new message only when the mark is not set, but I still call `endAll()` and wait, so the cleanup does not change.

Take a program called `notify` that dies from a segmentation fault. Under the present lines `status` is `CrashExit`, the condition is false, and the stream gets nothing. Under the new lines the mark is not set, so the stream gets "kivo: the alarm program 'notify' crashed or was killed." If `notify` exits with code 3 instead, both versions write "kivo: the alarm program 'notify' failed with exit code 3."

Now let `notify` hang while `finish(2000)` is called. At present it is killed after 2000 ms and nothing is written. With the change the stream gets "kivo: the alarm program 'notify' was still running at the end; it was ended." The `finished` signal that follows the kill finds the mark and adds nothing. Two hanging programs give two such lines, and the grace stays per program, so the total of 4 s in the comment still holds.

A program that fails during the grace time needs no special handling. `waitForFinished()` can emit `finished`, so the handler runs with the stream still valid, and a crash or a code other than 0 in that window is reported as it would be at any other time. The stream must stay open until the object is destroyed, which the handlers already need, because they write to `err_`.

Tests should pin down a script that kills itself with a signal and gives exactly one crash line, and a hanging script with a short limit that gives the limit message without a crash line. A hanging script ended by `finish()` with a short grace should give exactly one line about still running. A missing program followed directly by `finish()` should give only the "did not start" line. A script that exits with 0 should still leave the stream empty.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program for each alarm event and reports on the given stream when it cannot
- * start, exits with a code other than 0 or overruns its limit. run() starts a QProcess and
+ * start, exits with a code other than 0, crashes, overruns its limit or is still running when
+ * finish() stops waiting for it. One that Kivo ends is never called crashed. run() starts a QProcess and
  * returns; the timer and the process's signals then do the reporting and the deletion, which needs
  * a running event loop. Each QProcess is a child of the AlarmProgram, which is how finish(), also
  * called by the destructor, finds those still running.
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #ifndef _WIN32
 #include <csignal>
@@ -20,9 +22,26 @@
 namespace kivo {
 
 namespace {
+// The property that marks a process as ended by Kivo. Qt calls every kill a crash, so without the
+// mark the finished handler could not tell Kivo's own kill from a real crash.
+constexpr char EndedByKivo[] = "endedByKivo";
+
+bool endedByKivo(const QProcess* p)
+{
+    return p->property(EndedByKivo).toBool();
+}
+
+// One line about the alarm program; `what` is the rest of the sentence, with its full stop.
+void report(std::FILE* err, const std::string& program, const std::string& what)
+{
+    std::fprintf(err, "kivo: the alarm program '%s' %s\n", program.c_str(), what.c_str());
+}
+
 // The program and whatever it started: a group of their own, ended together.
+// The caller reports why; the mark keeps the finished handler from adding a crash.
 void endAll(QProcess* p)
 {
+    p->setProperty(EndedByKivo, true);
 #ifndef _WIN32
     // The id is 0 when the process is not running, and a kill of -0 would hit Kivo's own group. A
     // negative id addresses the whole group that run() made.
@@ -85,22 +104,24 @@
     limit->setSingleShot(true);
     const std::string program = program_;
     QObject::connect(limit, &QTimer::timeout, p, [this, p, program] {
-        std::fprintf(err_, "kivo: the alarm program '%s' ran longer than %d s; it was ended.\n", program.c_str(),
-                     (timeoutMs_ + 999) / 1000);
+        report(err_, program,
+               "ran longer than " + std::to_string((timeoutMs_ + 999) / 1000) + " s; it was ended.");
         endAll(p);
     });
     // A failed start emits no finished, so the object is deleted here; after a crash or a kill,
-    // finished follows and deletes it.
+    // finished follows, which reports a crash and deletes it.
     QObject::connect(p, &QProcess::errorOccurred, p, [this, p, program](QProcess::ProcessError e) {
         if (e == QProcess::FailedToStart) {
-            std::fprintf(err_, "kivo: the alarm program '%s' did not start: %s.\n", program.c_str(),
-                         qPrintable(p->errorString()));
+            report(err_, program, std::string("did not start: ") + qPrintable(p->errorString()) + ".");
             p->deleteLater();
         }
     });
     QObject::connect(p, &QProcess::finished, p, [this, p, program](int code, QProcess::ExitStatus status) {
+        // The exit code means something only after a normal exit, so a crash is reported without it.
         if (status == QProcess::NormalExit && code != 0)
-            std::fprintf(err_, "kivo: the alarm program '%s' failed with exit code %d.\n", program.c_str(), code);
+            report(err_, program, "failed with exit code " + std::to_string(code) + ".");
+        else if (status == QProcess::CrashExit && !endedByKivo(p))
+            report(err_, program, "crashed or was killed.");
         p->deleteLater();
     });
     p->start(QString::fromLocal8Bit(program_.c_str()),
@@ -128,12 +149,18 @@
     for (QProcess* p : findChildren<QProcess*>()) {
         if (p->state() == QProcess::NotRunning)
             continue;
-        // The grace is per program: two that hang hold this up for 4 s at 2000 ms each. The second
-        // wait collects the killed one.
-        if (!p->waitForFinished(graceMs)) {
-            endAll(p);
-            p->waitForFinished(1000);
-        }
+        // The grace is per program: two that hang hold this up for 4 s at 2000 ms each.
+        if (p->waitForFinished(graceMs))
+            continue;
+        // The wait also fails when the program turns out not to start; errorOccurred has told that.
+        if (p->state() == QProcess::NotRunning)
+            continue;
+        // One that its limit has just ended may not be collected yet, but it has had its report.
+        if (!endedByKivo(p))
+            report(err_, program_, "was still running at the end; it was ended.");
+        endAll(p);
+        // Collects the killed one.
+        p->waitForFinished(1000);
     }
 }
 
